The command-line fuzz target follows a window given a geometry argument only to the place Qt's request leads to. It never checks that a requested size the screen can hold is honoured, so a placement that always fell back to the window's own size would pass. It also stops before the window system draws its borders, which can push a well-placed window off the screen. Please have the target check the requested size, and where the framed window ends up for borders taken from the input. The existing checks should stay as strict as they are.

`checkGivenFrame` reads six integers from the input: a top-left point, a requested size and a fallback size. It passes them to `givenWindowFrame` and checks three things. The result is valid, `usableWindowFrame` leaves it where it is, and its size either fits the primary screen's available area or equals the fallback. The function then ends, and the target goes on to use the same bytes as a command line.

The size check is weaker than the promise it stands for. `rywindowgeometry.h` says the window goes at the requested size when the available screens hold it, but the present condition accepts any size within the area. Suppose the area is 800 by 600 at the origin, and the input asks for 640 by 480 at (10, 10) with a fallback of 300 by 200. A `givenWindowFrame` that ignored the request and returned 300 by 200 would satisfy all three checks. With the new condition, the placed size must be 640 by 480, so that mistake aborts.

The second gap is the next step in the window's life. On X11 the borders are known only after the window is mapped, and the same header declares `framedWindowFrame` to decide where the framed window goes. That function works with arbitrary rectangles and edge arithmetic, which is what a fuzz target is good at exercising, and this target already produces a suitable placed rectangle. So I have `checkGivenFrame` return its result and pass it on, instead of inventing an unrelated rectangle.

The borders need input of their own. I take four more bytes after the first 24, one for each side, so a border is 0 to 255 pixels thick. An input of 24 to 27 bytes still gets the placement checks and simply skips the framing ones. Requiring 28 bytes for everything would drop placement coverage for those short inputs, so the two length conditions are nested. The bytes keep serving as command line and base address as well, because the byte array is still built from the whole input.

A window system can frame the window in two plausible ways. It can leave the window where it is and draw the borders around it, or it can put the frame's corner at the requested point and move the window inward. `checkBorders` tries both with the same borders. The first mainly tests the top and left edges, because the frame grows outward there. The second grows only to the right and downward. Adding an arbitrary offset as well would produce frames that have little to do with where the window was put, so I leave that out.

For a window placed whole on the area, the header promises that it stays whole there and moves as little as possible. When the frame fits, this determines one exact answer: each coordinate of the framed corner is clamped to the range that keeps the frame inside. Take the 800 by 600 area again, with a 300 by 200 window at (500, 400) and borders of 4, 30, 4 and 4 pixels for left, top, right and bottom. Drawn around the window, the frame is 308 by 234 at (496, 370), which passes both the right and the bottom edge by 4 pixels. The expected corner is (492, 366). With the frame's corner at (500, 400) instead, the expected corner is the same, after a move of 8 and 34 pixels. Today neither case is examined at all.

Comparing with the exact corner is better than only asking whether the area contains the result. Containment alone would accept a function that sent every window to the top-left corner. I also pass the settled frame back in as both the placed and the framed rectangle and expect it to stay put, since a frame already whole on the area needs no move.

Two cases need a looser expectation. A frame larger than the area cannot lie whole on it, and the header says only that the title bar is kept on the area first. There I check that the size is unchanged and that the top edge lies within the area, and I assert nothing about the horizontal position. A window placed partly off the screen stays as framed where it shows usably. Borders may push its title bar above the area, though, and the header does not clearly settle that case, so I require an unchanged frame only when `usableWindowFrame` accepts the framed rectangle itself.

Integer overflow in the target's own arithmetic also deserves a thought. The requested point can be anywhere in the 32-bit range, so I build no rectangle from it. The frames start from the placed rectangle, which has already been checked as usable, and its sides are limited by the screen or by a widget's maximum size. Adding at most 255 pixels to each side therefore stays far from the integer limit. The requested size is only compared, and an empty or negative one is excluded first.

Both helpers need the same screen area, so a small `screenArea` function supplies it to each. The 24 and the 4 become named constants, and the integer array takes its length from the first, which keeps the length condition and the copy in step. The opening comment has to describe the stricter size rule and the extra bytes. The target itself is the test here, and useful seeds would include a small window near the bottom-right corner, one as large as the screen with thick borders, and one partly off an edge.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a command line (items split at NUL bytes) and as the web base address: the
 // embedded-object name never leaves the exchange folder and fits the file system, and pages stay
 // on http or https. Their first 24 bytes are also what Qt made of a window geometry argument: the
-// window lands where it shows, at a size the screen holds unless it is the window's own.
+// window lands where it shows, at the size asked for when the screen holds it, otherwise at one
+// that the screen holds or the window's own. The 4 bytes after them are the borders a window
+// system then draws: a window put whole on the screen stays whole on it when its frame fits.
 
 #include "fuzzsupport.h"
 #include "rymainwindow.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QList>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QString>
@@ -30,22 +33,67 @@
         std::abort();
 }
 
+// The bytes that Qt's place and the two sizes take, and those of the borders, one a side.
+constexpr size_t givenFrameBytes = 24;
+constexpr size_t borderBytes = 4;
+
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A window put at placed, whose frame was then drawn at framed. Put whole on the screen, it stays
+// whole on it and moves no further than that takes; a frame larger than the screen keeps its size
+// and its title bar on the screen. Put partly off, it stays as framed where that shows usably.
+void checkFramed(const QRect &placed, const QRect &framed)
+{
+    const QRect area = screenArea();
+    const QRect kept = framedWindowFrame(placed, framed, area);
+    if (!area.contains(placed)) {
+        check(kept == framed || usableWindowFrame(framed) != framed);
+        return;
+    }
+    check(kept.size() == framed.size());
+    check(kept.top() >= area.top() && kept.top() <= area.bottom());
+    if (framed.width() <= area.width() && framed.height() <= area.height()) {
+        const QPoint nearest(
+            qBound(area.left(), framed.left(), area.right() - framed.width() + 1),
+            qBound(area.top(), framed.top(), area.bottom() - framed.height() + 1));
+        check(kept.topLeft() == nearest);
+        check(framedWindowFrame(kept, kept, area) == kept);
+    }
+}
+
+// The window system draws borders of 0 to 255 pixels around the window where it was put, or puts
+// the frame's corner there and the window inside it.
+void checkBorders(const QRect &placed, const uint8_t *data)
+{
+    const QMargins borders(data[0], data[1], data[2], data[3]);
+    const QRect around = placed.marginsAdded(borders);
+    checkFramed(placed, around);
+    checkFramed(placed, QRect(placed.topLeft(), around.size()));
+}
+
 // A window put at Qt's place and size for it, which had the size fallback (a widget's, no larger
-// than QWIDGETSIZE_MAX), lands where it shows.
-void checkGivenFrame(const uint8_t *data)
+// than QWIDGETSIZE_MAX), lands where it shows, at Qt's size when the screen holds that. Returns
+// where it lands.
+QRect checkGivenFrame(const uint8_t *data)
 {
-    qint32 v[6];
+    qint32 v[givenFrameBytes / sizeof(qint32)];
     std::memcpy(v, data, sizeof v);
     const QPoint topLeft(v[0], v[1]);
     const QSize given(v[2], v[3]);
     const auto widgetSide = [](qint32 side) { return int(quint32(side) % (QWIDGETSIZE_MAX + 1U)); };
     const QSize fallback(widgetSide(v[4]), widgetSide(v[5]));
     const QRect placed = givenWindowFrame(topLeft, given, fallback);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screenArea();
     check(placed.isValid());
     check(usableWindowFrame(placed) == placed);
     check((placed.width() <= area.width() && placed.height() <= area.height())
           || placed.size() == fallback);
+    if (!given.isEmpty() && given.width() <= area.width() && given.height() <= area.height())
+        check(placed.size() == given);
+    return placed;
 }
 
 } // namespace
@@ -58,8 +106,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size >= 24)
-        checkGivenFrame(data);
+    if (size >= givenFrameBytes) {
+        const QRect placed = checkGivenFrame(data);
+        if (size >= givenFrameBytes + borderBytes)
+            checkBorders(placed, data + givenFrameBytes);
+    }
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
